The overflow test at 800 x 600 judges each cut text only by an empty strip at the end of its box. A row with no title, or a search box with no placeholder, leaves that strip empty too, so the check passes without any text having been cut. Make the checks for the search placeholder and the three song titles also require that the text itself is drawn close before that strip. When one fails, the message should say which text it is and what was found where, so that a person need not measure the shot by hand.

The pixel check rests on `bare`, which takes the luminance of the strip's first pixel as the ground and returns false as soon as another pixel is further than 40 from it. The test calls it once for the search placeholder, on columns 551 to 555, and once for each of three song rows, on columns 476 to 492. This is a sound way to notice a glyph that runs to the edge of its box, because such a glyph leaves ink in the strip.

The weakness is that an empty strip proves very little by itself. Suppose the second song row is blank and every pixel there has luminance 250. The row's middle is 293 + 44, which is 337, so `bare` reads lines 329 to 345, finds no difference from 250 and returns true. The expectation about the title passes although there is no title. The same happens if the list moves so that the strip falls between rows.

There is a second way to pass for no reason. `Shot::rgb` answers -1 for each channel outside the shot, and `luminance` probably gives one constant value there as well. A strip that lies outside a shot smaller than expected would then look perfectly bare. `looks_drawn` does not close either hole, because it judges the shot as a whole, by its surface and by how many points differ from it, and not one particular text.

So each check needs a counterpart: ink in the columns just before the gap. A text that is too long for its box and is cut with "…" fills the box almost to its end, so several of its glyphs must lie immediately to the left of the gap. I look at the 100 columns before it. For the titles that means columns 376 to 475, and for the placeholder 451 to 550. That is wide enough not to depend on which glyph happens to be last, and narrow enough that a short word at the left of a box does not count if it ends before those columns.

The ink test for the text should use the same contrast of 40 and the same ground pixel as the gap test. This matters more than it seems. If a text were drawn so faintly that it never differed from the ground by more than 40, the gap check could not see it running over the edge either. Using one threshold for both shows that the gap check is able to see the text it judges. The placeholder is probably drawn fainter than the titles, so it is the one to look at first if the contrast ever becomes a problem. The existing check already assumes that its glyphs exceed 40.

I considered recognising the ellipsis itself, for example by looking for three dots on the baseline. That would depend on the font, its size and its antialiasing, and it would need different care for the row with emoji and Japanese. Ink before an empty gap follows directly from what the test already says about these texts, so it adds no new assumption about how the dots look.

Both halves can share one scan, `last_ink_column`, which returns the rightmost column with ink in a rectangle, or none. Over the gap it must return none, and over the columns before it must return a column. The gap verdict stays what `bare` gives today: the ground is still the pixel at the strip's first column and line, the comparison is still strictly greater than 40, and the rectangle still includes its last column and line.

A plain bool also makes for a poor failure report. Today the messages are "the placeholder runs into the key caps" and "a title runs to its edge", with the row number from the trace, and neither says where the ink is. A `testing::AssertionResult` fits here, as `looks_drawn` already works that way. If a title has a pixel of luminance 30 at column 480 on a ground of 250, and no ink further right, `bare` merely returns false, while the new result names the title, the gap from 476 to 492 and column 480. For the blank row described above, the new result fails and says that there is no ink in the 100 columns before the gap.

The coordinates also deserve a better home. They now stand inside the test body behind `if (w.width != 800) return;`, while everything else that depends on the window size stands in `kWindows`. I move them there as a list of cut texts, each with its shot, a description and its rectangle. The row formula works out to lines 285 to 301, 329 to 345 and 373 to 389, so the strips do not move. The 560 x 360 window gets an empty list, so it still has no pixel checks of this kind, just as the early return has it now, and I should not invent positions for it.

The bounds need a guard before any pixel is read. The rectangle reaches from 100 columns left of the gap to the gap's last column, and down to its last line, so I compare those with zero and with the shot's width and height. With the present values the furthest points are column 555 and line 389, well inside an 800 x 600 shot. If the bounds do not fit, the result fails and gives the shot's size instead of judging pixels that do not exist.

One edge case remains in how the ground is chosen. If a glyph covers the gap's first pixel, that pixel is taken as the ground and the real background counts as ink. The check still fails as soon as any other gap pixel differs by more than 40, which is the right verdict, although the column it names may then be a background column. That is no worse than the present behaviour, and taking the ground from elsewhere would risk landing on a different surface, such as a highlighted row.

Loading moves into the loop over the list, so the song list's shot is read three times in a run at 800 x 600. Next to starting the program twice that is negligible, and it keeps every entry independent. A shot that cannot be loaded still ends the test through an `ASSERT_TRUE`, now with the shot's name in the trace.

What the test should pin down is therefore two facts for each of the four texts, in both themes: nothing is drawn in the gap, and the text reaches the columns just before it. The comment at the top of the file describes only the first fact, so it has to mention the second as well, along with the window size at which the pixels are read. The program, the scripts it runs and the shots kept for a person all stay as they are.

@@ -4,8 +4,9 @@
 // the library page (the app bar's search placeholder, the folder card), in the album's
 // song list, and on the now-playing page with its queue; and the Vietnamese page with no
 // song. Each text is cut with "…" where its box ends; the shots stay beside the test for
-// a person to look at. The test reads the cut from the pixels: the column just inside a
-// cut box's edge holds no ink a glyph cut there would leave.
+// a person to look at. At 800 x 600 the test reads the cut from the pixels: the gap just
+// inside a cut box's edge holds no ink a glyph cut there would leave, and the columns
+// before the gap hold the text's own ink, so that a text that is not there fails too.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,14 @@
 
 namespace fs = std::filesystem;
 
+// A text cut with "…" in one of the shots, by the gap between its end and the next thing:
+// the columns x0 to x1 on the lines y0 to y1, which the text is drawn on.
+struct CutText {
+  std::string shot;
+  std::string what;
+  int x0, x1, y0, y1;
+};
+
 // Where the script presses in each window size. The smallest window shows no album card
 // without scrolling a page that does not scroll there yet, so it goes from the library
 // page to the now-playing page from a session on the first song: the player bar's play
@@ -37,6 +46,7 @@
   std::string to_playing; // then to the now-playing page, playing
   const char* settings;
   const char* close;
+  std::vector<CutText> cuts; // the texts whose ends are read from the pixels
 };
 
 std::string click_at(const std::string& at) {
@@ -47,19 +57,49 @@
     {800, 600,
      click_at("376,201") + "wait@800 shot@folders " + click_at("295,201") + "wait@500 " +
          click_at("333,312") + "until@page=category until@rows=3 wait@800 shot@songs ",
-     click_at("488,207") + "until@player=playing " + click_at("86,134"), "72,489", "782,18"},
-    {560, 360, "", click_at("280,305") + "until@player=playing g p ", "72,249", "542,18"},
+     click_at("488,207") + "until@player=playing " + click_at("86,134"), "72,489", "782,18",
+     // The placeholder ends before the key caps, each title before the durations.
+     {{"library", "the search placeholder", 551, 555, 10, 26},
+      {"songs", "the title in the first row", 476, 492, 285, 301},
+      {"songs", "the title in the second row", 476, 492, 329, 345},
+      {"songs", "the title in the third row", 476, 492, 373, 389}}},
+    {560, 360, "", click_at("280,305") + "until@player=playing g p ", "72,249", "542,18", {}},
 };
 
-// Whether a strip of a shot is bare: no pixel's luminance is further than 40 from the
-// first pixel's. A glyph cut at a box's edge leaves ink there; a cut with "…" leaves the
-// strip between the ellipsis and the next thing bare.
-bool bare(const Shot& shot, int x0, int x1, int y0, int y1) {
-  const int ground = shot.luminance(x0, y0);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (std::abs(shot.luminance(x, y) - ground) > 40) return false;
-  return true;
+// A pixel is ink when its luminance is further than this from the ground's.
+constexpr int kInkContrast = 40;
+// How many columns before its gap a cut text must have ink in. A text too long for its
+// box fills it up to the "…", so several of its glyphs are there.
+constexpr int kTextReach = 100;
+
+// The rightmost of the columns x0 to x1 with ink on the lines y0 to y1, or none.
+std::optional<int> last_ink_column(const Shot& shot, int ground, int x0, int x1, int y0, int y1) {
+  for (int x = x1; x >= x0; --x)
+    for (int y = y0; y <= y1; ++y)
+      if (std::abs(shot.luminance(x, y) - ground) > kInkContrast) return x;
+  return std::nullopt;
+}
+
+// Whether a text ends just before its gap, the gap's first pixel being the ground. A
+// glyph cut at a box's edge leaves ink in the gap; a cut with "…" leaves it bare, and so
+// does a text that is not drawn at all, which is why the text's ink must come before it.
+testing::AssertionResult ends_before_gap(const Shot& shot, const CutText& cut) {
+  const int text_x0 = cut.x0 - kTextReach;
+  if (text_x0 < 0 || cut.x1 >= shot.width() || cut.y1 >= shot.height())
+    return testing::AssertionFailure()
+           << fmt::format("{}: columns {} to {}, lines {} to {} are not all in the {}x{} shot",
+                          cut.what, text_x0, cut.x1, cut.y0, cut.y1, shot.width(), shot.height());
+  const int ground = shot.luminance(cut.x0, cut.y0);
+  if (const auto ink = last_ink_column(shot, ground, cut.x0, cut.x1, cut.y0, cut.y1))
+    return testing::AssertionFailure()
+           << fmt::format("{} runs into its gap, columns {} to {}: ink at column {}", cut.what,
+                          cut.x0, cut.x1, *ink);
+  const auto end = last_ink_column(shot, ground, text_x0, cut.x0 - 1, cut.y0, cut.y1);
+  if (!end)
+    return testing::AssertionFailure()
+           << fmt::format("{} is not there: no ink in the {} columns before column {}", cut.what,
+                          kTextReach, cut.x0);
+  return testing::AssertionSuccess() << fmt::format("{} ends at column {}", cut.what, *end);
 }
 
 const std::string kAlbum = "A folder with a name far longer than any card of the library could show";
@@ -118,17 +158,12 @@
     EXPECT_TRUE(looks_drawn(home_.shots() / (shot + ".png"),
                             theme == "light" ? Theme::Light : Theme::Dark))
         << shot;
-  if (w.width != 800) return;
-  // The search placeholder ends in "…" before the key caps, and each title in its
-  // column before the durations.
-  const std::optional<Shot> library = Shot::load(home_.shots() / "library.png");
-  const std::optional<Shot> songs = Shot::load(home_.shots() / "songs.png");
-  ASSERT_TRUE(library && songs);
-  EXPECT_TRUE(bare(*library, 551, 555, 10, 26)) << "the placeholder runs into the key caps";
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    const int middle = 293 + 44 * row;
-    EXPECT_TRUE(bare(*songs, 476, 492, middle - 8, middle + 8)) << "a title runs to its edge";
+  // Each text listed for this window is drawn, and ends in "…" before its gap.
+  for (const CutText& cut : w.cuts) {
+    SCOPED_TRACE(cut.shot);
+    const std::optional<Shot> shot = Shot::load(home_.shots() / (cut.shot + ".png"));
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_TRUE(ends_before_gap(*shot, cut));
   }
 }
 
